The tests cover the pictures of the vendor's page far better than its style sheets. A sheet is only requested directly, and no sheet lying outside the vendor folder is tried. Nothing shows that a linked sheet colours the page, which of several search folders supplies it, or that a sheet the page cannot have is not looked for in the working folder. Please cover these cases: relative, absolute and file-address names, sheets that are missing, a FIFO or outside the search folders, and a page without a search folder. Keep every present check.

The page names two kinds of thing that the program has to fetch: pictures and style sheets. VendorPage promises the same care for both: each is read as a regular file within its bound, a name that leads out of the page's folder is left out, and every name is answered so that Qt does not open it in the working folder. The tests hold pictures to that promise closely, but style sheets only in part.

The style sheet checks are five direct calls to loadResource. "page.css" and the absolute path of that sheet must return "p { color: navy; }". "pipe.css", "missing.css" and a remote name must return a value that is not null and whose text is empty. These checks are right, and all five stay.

The missing names are the ones that lead somewhere real but not allowed. The same test writes outside.png beside the vendor folder, but no sheet lies there. If the containment rule held for pictures and were lost for style sheets, these five checks would still pass. The file address of a sheet inside the folder is not tried either.

I put the names and expected texts into one table and run the same two checks on every row. The present rows keep their expectations, and four are new: the file address of the good sheet, and "../outside.css", the absolute path and the file address of a sheet outside. That sheet says "p { color: maroon; }", so a leak would show as that text instead of an empty one.

The null check now runs on the good sheets too. It costs nothing there, because a variant holding the navy text is not null. For the sheets left out it matters most: an empty answer and no answer both convert to an empty string, but only no answer would let Qt go looking by itself.

The second gap is the working folder. The first test plants files under the picture names, there and in its http: subfolder, and expects that nothing in either folder is opened. The page it writes has a paragraph and three images but no link to a style sheet, so the test says nothing about sheets.

I add a link to "page.css" in the head of that page and plant a page.css in the working folder beside the pictures. The planted loop already turns every path into a FIFO or a 100 MB file, so the new path gets both variants. In the vendor folder case "a FIFO" I also make page.css a FIFO there. In the other two cases the vendor folder holds no page.css.

The expected output of that probe does not change, because it lists only the names passed as arguments, and page.css is not one of them. The probe probably loads the page's HTML through VendorPage, and Qt asks for a linked sheet while it parses the HTML. The existing watch on the working folder should then see any attempt to open the planted file.

The third gap is the effect. A sheet that loadResource returns correctly is of use only if the document receives it and applies it, and a direct call skips that path. The new test therefore sets HTML with a link element, finds the word "Vendor" in the document and reads the foreground of its character format. This covers parsing, the request and the styling together.

I considered comparing rendered pixels instead, but fonts and antialiasing would make that fragile. The character format is what the HTML importer produces from the sheet, so it is exact. When no sheet applies, the foreground brush has the style Qt::NoBrush, which the test turns into an invalid QColor. That differs from black, so a sheet left out cannot be confused with one that sets a dark colour.

The same table can cover search folders. The page looks a relative name up in the first search folder that holds it, and that order is worth pinning. I write page.css in two folders, navy in first and maroon in second, and more.css in teal only in second. With the folders first and second, "page.css" gives navy; with the order reversed it gives maroon; "more.css" gives teal from the second folder.

Two examples show the difference. For "../outside.css" the present lines make no request at all, whereas the new row requires an answer that is not null and has the text "". For a page that links to "page.css" with only first as its search folder, nothing today looks at the text's colour, whereas the new test requires navy, which is QColor(0, 0, 128).

Other rows are names that must leave the text uncoloured: more.css when only first is searched, a missing sheet, a FIFO, the second folder's sheet by a relative or an absolute path when only first is searched, and the sheet outside both folders in its three spellings. A page with no search folder at all must ignore both "page.css" and the absolute path. Each row builds its own VendorPage, so nothing cached for one row can answer another.

The link element in the new HTML carries type="text/css", because Qt's HTML parser imports a linked sheet only with that type. It is closed explicitly and sits in a head, so the paragraph cannot end up inside it. I do not check the log line for a sheet left out, since its wording still has to be checked against the program. The only new include is QTextCursor, and the comments above both existing tests grow to say what they now cover.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QUrl>
@@ -166,7 +167,9 @@
 // The page answers every name it asks for itself. A picture it cannot have (none in the vendor
 // folder, a FIFO there, one of 60,000 x 60,000 pixels, one on a web server) shows as nothing, and
 // Qt never looks for it in the working folder, where a FIFO of that name would hold the window
-// and a 100 MB file would be read whole. The page's honest photograph is shown as it is.
+// and a 100 MB file would be read whole. The page's honest photograph is shown as it is. A style
+// sheet the page links to and cannot have (none in the vendor folder, or a FIFO there) is not looked
+// for in the working folder either.
 TEST(VendorPageTest, APictureThePageCannotHaveIsNeverLookedForInTheWorkingFolder)
 {
     const QString remote = QStringLiteral("http://vendor.example/picture.png");
@@ -178,7 +181,8 @@
             const QString vendor = folder.filePath("vendor");
             const QString working = folder.filePath("working");
             const QStringList planted{working + "/picture.png",
-                                      working + "/http:/vendor.example/picture.png"};
+                                      working + "/http:/vendor.example/picture.png",
+                                      working + "/page.css"};
             for (const QString& path : planted) {
                 fifoInWorkingFolder ? makeFifo(path) : makeFileOfSize(path, 100 * 1000 * 1000);
             }
@@ -186,11 +190,14 @@
             const QString page = folder.writeFile(
                 "vendor/about_en.html",
                 QStringLiteral(
-                    "<p>Vendor</p><img src=\"picture.png\"><img src=\"%1\"><img src=\"photo.jpg\">")
+                    "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"page.css\"/></head><body>"
+                    "<p>Vendor</p><img src=\"picture.png\"><img src=\"%1\"><img src=\"photo.jpg\">"
+                    "</body></html>")
                     .arg(remote)
                     .toUtf8());
             if (QLatin1String(inVendorFolder) == QLatin1String("a FIFO")) {
                 makeFifo(vendor + "/picture.png");
+                makeFifo(vendor + "/page.css");
             } else if (QLatin1String(inVendorFolder) == QLatin1String("too many pixels")) {
                 folder.writeFile("vendor/picture.png", pngClaiming({60000, 60000}));
             }
@@ -228,7 +235,8 @@
 // What the page names in the vendor folder, by an absolute path, as a file or resource address, or
 // in itself (a "data:" address) is shown when it is a picture within the bound, and as nothing, with
 // a line that names it, when it has too many pixels, lies outside the vendor folder or on a web
-// server. A style sheet the page cannot have is empty.
+// server. A style sheet in the vendor folder is taken by its relative name, its absolute path or its
+// file address; one that is a FIFO, missing, outside the vendor folder or on a web server is empty.
 TEST(VendorPageTest, ThePagesPicturesAreTakenFromEveryHonestPlaceWithinTheBound)
 {
     TempDir folder;
@@ -238,6 +246,7 @@
     const QString huge = folder.writeFile("vendor/huge.png", pngClaiming({60000, 60000}));
     const QString sheet = folder.writeFile("vendor/page.css", "p { color: navy; }");
     const QString outside = folder.writeFile("outside.png", pictureOf({30, 20}, "PNG"));
+    const QString outsideSheet = folder.writeFile("outside.css", "p { color: maroon; }");
     makeFifo(vendor + "/pipe.css");
     const QString smallData =
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pictureOf({5, 7}, "PNG").toBase64());
@@ -296,15 +305,89 @@
                                  "vendor's folder but at a remote address. \n"))
         << written.toStdString();
 
-    EXPECT_EQ(page.loadResource(QTextDocument::StyleSheetResource, QUrl("page.css")).toString(),
-              "p { color: navy; }");
-    EXPECT_EQ(page.loadResource(QTextDocument::StyleSheetResource, QUrl(sheet)).toString(),
-              "p { color: navy; }");
-    for (const char* name : {"pipe.css", "missing.css", "https://vendor.example/page.css"}) {
-        SCOPED_TRACE(name);
-        const QVariant text = page.loadResource(QTextDocument::StyleSheetResource, QUrl(name));
+    const QString sheetText = QStringLiteral("p { color: navy; }");
+    const struct
+    {
+        QString name;
+        QString text;
+    } sheets[] = {
+        {"page.css", sheetText},
+        {sheet, sheetText},
+        {QUrl::fromLocalFile(sheet).toString(), sheetText},
+        {"pipe.css", {}},
+        {"missing.css", {}},
+        {"https://vendor.example/page.css", {}},
+        // Names that lead out of the vendor folder, to a style sheet that is there.
+        {"../outside.css", {}},
+        {outsideSheet, {}},
+        {QUrl::fromLocalFile(outsideSheet).toString(), {}},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QVariant text = page.loadResource(QTextDocument::StyleSheetResource, QUrl(s.name));
+        // Null would be no answer, and Qt would look for the name itself.
         EXPECT_FALSE(text.isNull());
-        EXPECT_EQ(text.toString(), QString());
+        EXPECT_EQ(text.toString(), s.text);
+    }
+}
+
+// A style sheet the page links to colours the page's text when it lies in a search folder: by a
+// relative name, the sheet of the first search folder that holds one; by an absolute path or a file
+// address, that very sheet. One that is missing, a FIFO or outside the search folders leaves the text
+// uncoloured, as does any on a page without a search folder.
+TEST(VendorPageTest, AStyleSheetOfTheSearchFoldersColoursThePagesText)
+{
+    TempDir folder;
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    const QString firstSheet = folder.writeFile("first/page.css", "p { color: navy; }");
+    const QString secondSheet = folder.writeFile("second/page.css", "p { color: maroon; }");
+    folder.writeFile("second/more.css", "p { color: teal; }");
+    const QString outside = folder.writeFile("outside.css", "p { color: red; }");
+    makeFifo(first + "/pipe.css");
+
+    const QColor navy("navy");
+    const QColor maroon("maroon");
+    const QColor teal("teal");
+    const QColor none;
+    const struct
+    {
+        QStringList folders;
+        QString href;
+        QColor colour;
+    } cases[] = {
+        {{first}, "page.css", navy},
+        {{first}, firstSheet, navy},
+        {{first}, QUrl::fromLocalFile(firstSheet).toString(), navy},
+        // Of two folders, the first that holds the name.
+        {{first, second}, "page.css", navy},
+        {{second, first}, "page.css", maroon},
+        {{first, second}, "more.css", teal},
+        {{first, second}, secondSheet, maroon},
+        // Left out.
+        {{first}, "more.css", none},
+        {{first}, "missing.css", none},
+        {{first}, "pipe.css", none},
+        {{first}, "../second/page.css", none},
+        {{first}, secondSheet, none},
+        {{first, second}, "../outside.css", none},
+        {{first, second}, outside, none},
+        {{first, second}, QUrl::fromLocalFile(outside).toString(), none},
+        {{}, "page.css", none},
+        {{}, firstSheet, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href.toStdString() + " in: " + c.folders.join(QLatin1Char(' ')).toStdString());
+        VendorPage page;
+        page.setSearchPaths(c.folders);
+        page.setHtml(
+            QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/></head>"
+                           "<body><p>Vendor</p></body></html>")
+                .arg(c.href));
+        const QTextCursor text = page.document()->find(QStringLiteral("Vendor"));
+        ASSERT_FALSE(text.isNull());
+        const QBrush brush = text.charFormat().foreground();
+        EXPECT_EQ(brush.style() == Qt::NoBrush ? QColor() : brush.color(), c.colour);
     }
 }
 
